The skin deformation test covers only part of what MeshDataClass offers. It never asks for normals together with positions, never writes vertices with texture coordinates and colours supplied, and never deforms the model's own position array in place, although the class documents that as allowed. A regression in any of these would go unnoticed by this test.

Please extend the coverage to these three uses, including a vertex whose bone the tree lacks. The skinned test meshes should also be described in one place, so that the bone record layout is not spelled out separately in each test.

The deformation test loads a quad at version 0x30000 with bones 0, 0, 5, 0 and moves the root of the tree by (10, 20, 30). It then checks that vertex 1 ends at z 30 and that vertex 2, whose bone 5 the tree lacks, keeps x at 1. Its last checks concern vertices written without coordinates, where u1 keeps its pre-filled 7 and the second pair becomes 0. This leaves three uses of the same machinery untested here.

The first is Get_Deformed_Vertices_And_Normals, which MeshDataClass declares next to the position-only call. If it applied a different matrix, or handled the missing bone differently, nothing in this test would show it. The second is Write_Deformed_Vertices with real coordinate and colour arrays. The present assertions only describe what happens when the coordinates are absent. The third is in-place deformation, since the class comment says that the output may be the position array itself.

For the normals variant, the strongest simple check is to compare all four positions with the out array that the position-only call has already filled. Vertex 1 starts at (1, 0, 0), so both calls should give (11, 20, 30). Vertex 2 starts at (1, 1, 0) and should stay there in both. An exact comparison is reasonable, because the translation uses small whole numbers that a float holds without rounding.

Normals need more care, because the test mesh carries no normals of its own and the model may compute them on demand. I therefore call Get_Vertex_Normals first and use its result as the expected value, rather than writing a direction into the test. That accessor refreshes stale normals, so the comparison starts from current data. The root only translates, so a direction must come out unchanged, and a normal that picked up the (10, 20, 30) offset would fail at once. I compare components with EXPECT_FLOAT_EQ, in case the deformation does arithmetic that rounds slightly. A rotated root would say more about normals, but it would add matrix setup that this test does not otherwise need.

For the written vertices I pass UV_B and four different colour words. UV_B suits this better than UV_A because it has fractional values: vertex 0 should receive (0.5, 0) and vertex 3 should receive (0, 0.75). With the present checks, u1 of vertex 3 is expected to stay at 7, which says nothing about copying. With the arrays supplied, leftover sevens fail, and so does any swap of u and v or an index that runs out of step. The colours end in 1, 2, 3 and 4, so a colour given to the wrong vertex is visible too.

The loop covers vertex 2 as well, and that matters because of its missing bone. Leaving a vertex where it is should not mean leaving out its coordinates or colour, and an early continue in the writer would make exactly that mistake. I also check that its x is still 1 through this path, since so far the missing bone is checked only on the position-only call. I make no claim about the second coordinate pair when coordinates are supplied, because the present comment describes it only for the case without them.

The in-place call has to come last. It overwrites the positions that every other call reads, so any later deformation would move the vertices a second time. Afterwards the model's own array should equal out, element by element. For vertex 1 that means (11, 20, 30), and for vertex 2 the unchanged (1, 1, 0). The model is released right after that, so the altered positions do not reach another test.

The two skinned tests also build their bone data separately. Both write a 16-bit index followed by six zero bytes for each vertex, then put the result in chunk 0x0E after the geometry, and the layout is explained in only one of them. I give that work to a small file builder, Skinned_File, which takes the mesh description and the bone indices. Each test then states just what differs: 0, 1, 1, 2 in the version test and 0, 0, 5, 0 in the deformation test. The resulting bytes are the same, because the indices, the padding and the order of chunks are unchanged.

I considered putting the builder in the shared writer header, but these two tests are the users I have in mind, so it belongs beside them. I also considered a separate test for the new calls. That would repeat the model and the translated tree, and it would lose the direct comparison with out, so I prefer to extend the existing test.

No program code has to change, and the existing assertions all stay. The expectation I infer rather than read is that the writer copies coordinates and colours unaltered. Its parameters and the vertex field names make that very probable, and running the test confirms it. The position and in-place expectations rest on the contract that the class states.

@@ -250,6 +250,20 @@
     model->Release_Ref();
 }
 
+// A mesh of desc's geometry with one bone record per vertex. A record is eight bytes, a 16-bit
+// index followed by six zero bytes.
+Bytes Skinned_File(const MeshDesc& desc, const std::vector<uint16_t>& bones) {
+    Bytes records;
+    for (uint16_t b : bones) {
+        test_bytes::Put16(records, b);
+        records.insert(records.end(), 6, 0);
+    }
+    return Mesh_File([&](ModelWriter& w) {
+        w.Geometry(desc);
+        w.Data(0x0E, records);
+    });
+}
+
 TEST_F(MeshLoaderTest, SkinnedMeshesTakeBoneIndicesByVersion) {
     struct Case {
         uint32_t Version;
@@ -271,17 +285,7 @@
         MeshDesc desc = Quad();
         desc.Version = c.Version;
         desc.Attributes = c.Attributes | 0x10; // with a collision type
-        Bytes bones;
-        // Each vertex's bone record is eight bytes, a 16-bit index followed by six zero bytes:
-        // four records for the quad's four vertices.
-        for (uint16_t b : {0, 1, 1, 2}) {
-            test_bytes::Put16(bones, b);
-            bones.insert(bones.end(), 6, 0);
-        }
-        MeshDataClass* model = Load_Model(Mesh_File([&](ModelWriter& w) {
-            w.Geometry(desc);
-            w.Data(0x0E, bones);
-        }));
+        MeshDataClass* model = Load_Model(Skinned_File(desc, {0, 1, 1, 2}));
         // Only SKINNED and NPATCHES_ALLOWED are compared.
         EXPECT_EQ(model->Get_Flags() &
                       (uint32_t{MeshShapeClass::SKINNED} | MeshDataClass::NPATCHES_ALLOWED),
@@ -301,15 +305,7 @@
     // Version 0x30000 keeps bone indices as written, so vertices 0, 1 and 3 use bone 0 and vertex
     // 2 uses bone 5.
     desc.Version = 0x30000;
-    Bytes bones;
-    for (uint16_t b : {0, 0, 5, 0}) {
-        test_bytes::Put16(bones, b);
-        bones.insert(bones.end(), 6, 0);
-    }
-    MeshDataClass* model = Load_Model(Mesh_File([&](ModelWriter& w) {
-        w.Geometry(desc);
-        w.Data(0x0E, bones);
-    }));
+    MeshDataClass* model = Load_Model(Skinned_File(desc, {0, 0, 5, 0}));
     HTree tree;
     // A default tree whose root is moved by (10, 20, 30) through Base_Update; the deformation
     // reads that transform.
@@ -325,6 +321,19 @@
     EXPECT_FLOAT_EQ(out[1].z, 30.0f);
     // A bone the tree lacks leaves the vertex in place.
     EXPECT_FLOAT_EQ(out[2].x, 1.0f);
+    // The call that also gives normals puts the vertices in the same places. The root only moves,
+    // so the normals stay as the model has them.
+    const Float3Class* model_normals = model->Get_Vertex_Normals();
+    ASSERT_NE(model_normals, nullptr);
+    Float3Class positions[4];
+    Float3Class normals[4];
+    model->Get_Deformed_Vertices_And_Normals(positions, normals, tree);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(positions[i], out[i]);
+        EXPECT_FLOAT_EQ(normals[i].x, model_normals[i].x);
+        EXPECT_FLOAT_EQ(normals[i].y, model_normals[i].y);
+        EXPECT_FLOAT_EQ(normals[i].z, model_normals[i].z);
+    }
     DynamicVertexStruct vertices[4] = {};
     // Every coordinate is pre-filled with 7 so the checks can tell which ones
     // Write_Deformed_Vertices overwrote.
@@ -339,6 +348,20 @@
     EXPECT_FLOAT_EQ(vertices[3].u1, 7.0f);
     EXPECT_FLOAT_EQ(vertices[3].u2, 0.0f);
     EXPECT_FLOAT_EQ(vertices[3].v2, 0.0f);
+    // Given coordinates and colours, each vertex takes its own, vertex 2 without a bone included.
+    const uint32_t colors[4] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+    model->Write_Deformed_Vertices(vertices, UV_B.data(), 0, colors, tree);
+    EXPECT_FLOAT_EQ(vertices[2].x, 1.0f);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(vertices[i].u1, UV_B[i].x);
+        EXPECT_FLOAT_EQ(vertices[i].v1, UV_B[i].y);
+        EXPECT_EQ(vertices[i].diffuse, colors[i]);
+    }
+    // The output may be the model's own positions. This comes last because it overwrites them.
+    model->Get_Deformed_Vertices(model->Get_Vertices(), tree);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(model->Get_Vertices()[i], out[i]);
+    }
     model->Release_Ref();
 }
 
